Text placed at a depth, level or rotated, ignores line breaks. A label such as "Q1\nNorth" goes out as a single run of text, so it cannot appear as two lines where the chart puts it. Such labels should be drawn one line under another, with blank lines keeping their space and "\r\n" counting as one break. The spacing should follow the 3D text zoom, and rotated labels should stack along their own slant. Bottom-aligned text should grow upward from its point; other text grows downward. Text without a line break must look exactly as it does today.

TextAtDepth projects one point with ProjectPoint and hands the entire string to DrawText at that point. RotatedTextAtDepth does the same after reducing the angle and setting a clear brush. Neither looks at the contents of the string, so a line break travels into DrawText as an ordinary character.

From there the text probably reaches the device as one baseline run, because the device's Text call takes a single origin for a whole string. A painter asked to draw text from a baseline point does not move down at a line break. A label with two lines therefore most likely ends up on one line, with the break shown as a space, a box or nothing at all. I should still check that DrawText does no splitting of its own, although the separate TextLineHeight helper suggests that stacking is left to whoever calls it.

Callers could split the string themselves and make one call per line, but they would have to work in chart coordinates. A step added to y before projection is multiplied by the zoom in ProjectPoint, whereas the font grows by a rounded number of points, or not at all when text zoom is off. The caller would also have to repeat the trigonometry for slanted text. The canvas already knows the projected point, the point size and the angle, so the stacking belongs here.

My plan is to project the reference point once, as now, and to step the lines on from it in screen pixels. A local function, LayOutLines, returns the lines with their screen positions, and both methods loop over the result and call DrawText for each line. It has to be a free function that only computes positions, because DrawText is protected and a new member would need a change to the class declaration. Everything LayOutLines asks of the canvas, namely TextAlign, FontSize and TextLineHeight, is public.

Text without a '\n' must not change. LayOutLines returns such a string whole, at the projected point, before it measures anything. The DrawText call then receives the same position, string, angle and point size as today. This also covers an empty string, which still reaches DrawText once, and it spares ordinary labels the cost of a font measurement.

Take "Q1\nNorth" with a projected point of (130, 70), top alignment, no zoom and a line height of 14 pixels. At present there is one DrawText call at (130, 70) with the whole string, break included. With the new code "Q1" is drawn at (130, 70) and "North" at (130, 84). Horizontal alignment needs no extra work, since DrawText applies it to each line separately, so centred lines are each centred on the same x.

Zoom needs care because TextLineHeight measures the font at its current size. ZoomedFontSize gives the point size to draw with, or 0 when the font's own size applies. LineStep scales the measured height by the ratio of that point size to FontSize. For a 10-point font drawn at 15 points, the 14-pixel step becomes 21, and "North" moves to (130, 91). Using the ratio of point sizes instead of the zoom factor matters, because the drawn size is a whole number of points and the spacing should match the glyphs that are really drawn.

That ratio is an approximation, since font metrics do not scale perfectly with size. Measuring the zoomed font exactly would mean selecting another font on the canvas and putting the old one back, which is a lot of state to disturb for perhaps a pixel per line. I keep the step as a double and round only the final offset of each line, so the error does not build up over a long label. The divisor is held to at least 1, so a font size of 0 cannot produce an infinite step.

Rotated text turns counter-clockwise around its reference point while y grows downward on the screen. The direction from one line to the next is therefore (sin, cos) of the angle. At 90 degrees the text reads upward and its next line lies to the right, so "North" goes to (144, 70) in the unzoomed example. At 30 degrees the offset is 7 pixels across and about 12.1 down, which rounds to (137, 82). At 0 degrees the formula gives a plain step down, so the level and rotated methods can share it.

RotatedTextAtDepth rounds the angle to tenths of a degree before drawing. I compute that rounded value once and pass it to both the layout and DrawText, so the lines are stacked at the same slant they are drawn with. Negative angles work without special handling, because sine and cosine accept them. The clear brush is still set before drawing and still stays set afterwards, since other drawing steps may depend on it.

Vertical alignment decides where the block sits. For top alignment the first line hangs from the point and the others follow below it. For bottom alignment the last line has to stay on the point, so the first line starts count minus one steps above it; in the unzoomed example the lines land at (130, 56) and (130, 70). For baseline alignment I keep the first line's baseline on the point. The flags have to be masked and compared for equality, because taBaseline is 24 and contains the bit of taBottom, which is 8.

Blank lines keep their step but produce no DrawText call, as there is nothing to draw in them. In "a\n\nb" the second letter sits two steps below the first. A trailing break counts as a blank last line, which makes no difference to top-aligned text but lifts bottom-aligned text by one step. For "\r\n" the carriage return is dropped together with the break, so text from a Windows source leaves no stray character at the end of a line. A carriage return on its own is not a break and stays in the text.

I considered placing each line by projecting a shifted y, which would avoid any screen arithmetic. That ties the spacing to the geometry zoom even when the text is not zoomed, and it makes slanted text harder to get right. I also considered splitting inside DrawText, which would reach flat text as well. That would affect titles and legends, which probably arrange their own lines, so it is a wider decision than this one. The flat TextOut and RotatedTextOut calls are left alone.

Tests should first pin that a single-line label gives the same pixels as before, level and rotated, with and without zoom. After that, a two-line label should match two single-line labels drawn one TextLineHeight apart. The same comparison should hold for bottom alignment, for a 90-degree turn with the step taken along x, and for "\r\n" against "\n". A blank middle line should leave a gap of two steps. With text zoom on, the distance between lines should be checked against the ratio of point sizes, allowing for the final rounding. Recording on a device is worth a case too, since each line now arrives there as a text of its own.

@@ -4,8 +4,9 @@
  * image sized to the paint, or at nothing while metafiling; EndDrawing copies the image out, and
  * RepaintFromBuffer reuses it until it is marked out of date. For projection, BeginDrawing fixes
  * the oblique slopes and the zoom, SetupProjection fixes the centre, and ProjectPoint maps the
- * corners of every 3D primitive before they reach the flat drawing calls. BeginDrawing therefore
- * comes first, then SetupProjection, then drawing.
+ * corners of every 3D primitive before they reach the flat drawing calls. A text projects its
+ * reference point alone, and its lines are stepped on from there in screen pixels. BeginDrawing
+ * therefore comes first, then SetupProjection, then drawing.
  */
 #include "device/ChartCanvas3D.h"
 
@@ -16,6 +17,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string>
 #include <vector>
 
 namespace {
@@ -29,6 +32,67 @@
     // reach the window unchanged.
     p.setCompositionMode(QPainter::CompositionMode_Source);
     p.drawImage(x, y, from);
+}
+
+// One line of a text: where its reference point falls on the screen, and what it says.
+struct TTextLine {
+    TPoint at;
+    std::string text;
+};
+
+// The pieces of a text between its line breaks. For example, "a\n\nb" gives "a", "" and "b". The
+// carriage return of a "\r\n" goes with the break.
+std::vector<std::string> SplitLines(const std::string& text) {
+    std::vector<std::string> lines;
+    std::size_t start = 0;
+    for (;;) {
+        const std::size_t end = text.find('\n', start);
+        if (end == std::string::npos) {
+            lines.push_back(text.substr(start));
+            return lines;
+        }
+        const bool withReturn = end > start && text[end - 1] == '\r';
+        lines.push_back(text.substr(start, end - start - (withReturn ? 1 : 0)));
+        start = end + 1;
+    }
+}
+
+// Pixels from one line to the next for text drawn at pointSize points (0: the font's own size).
+// The canvas measures the font at its own size, so the height is scaled by the ratio of the sizes.
+double LineStep(const TChartCanvas& canvas, int pointSize) {
+    const double height = canvas.TextLineHeight();
+    return pointSize > 0 ? height * pointSize / std::max(1, canvas.FontSize()) : height;
+}
+
+// Places the lines of a text turned counter-clockwise by degrees around the screen point at. A
+// text without a line break comes back whole at that point. Blank lines take up their step but
+// are left out of the answer, as they draw nothing.
+std::vector<TTextLine> LayOutLines(const TChartCanvas& canvas, TPoint at, const std::string& text,
+                                   double degrees, int pointSize) {
+    if (text.find('\n') == std::string::npos)
+        return {TTextLine{at, text}};
+
+    const std::vector<std::string> lines = SplitLines(text);
+    const double step = LineStep(canvas, pointSize);
+    // With y growing downward, the next line of a turned text lies along (sin, cos): straight down
+    // at 0 degrees and to the right at 90, where the text reads upward.
+    const double stepX = step * std::sin(degrees * DegToRad);
+    const double stepY = step * std::cos(degrees * DegToRad);
+    // Bottom-aligned text keeps its last line on the point and grows upward; any other alignment
+    // keeps the first line there. taBaseline contains the bit of taBottom, hence the mask.
+    const bool growsUp = (canvas.TextAlign() & taVerticalMask) == taBottom;
+    int row = growsUp ? 1 - static_cast<int>(lines.size()) : 0;
+
+    std::vector<TTextLine> placed;
+    placed.reserve(lines.size());
+    for (const std::string& line : lines) {
+        // Only the whole offset is rounded, so rounding errors do not add up from line to line.
+        if (!line.empty())
+            placed.push_back(
+                {{at.x + RoundToInt(row * stepX), at.y + RoundToInt(row * stepY)}, line});
+        ++row;
+    }
+    return placed;
 }
 } // namespace
 
@@ -321,7 +385,9 @@
 
 void TChartCanvas3D::TextAtDepth(int x, int y, int z, const std::string& text) {
     const TPoint p = ProjectPoint(x, y, z);
-    DrawText(p.x, p.y, text, 0, ZoomedFontSize());
+    const int pointSize = ZoomedFontSize();
+    for (const TTextLine& line : LayOutLines(*this, p, text, 0, pointSize))
+        DrawText(line.at.x, line.at.y, line.text, 0, pointSize);
 }
 
 void TChartCanvas3D::RotatedTextAtDepth(int x, int y, int z, const std::string& text,
@@ -332,8 +398,11 @@
         degrees -= 360;
     SetBrushStyle(bsClear);
     const TPoint p = ProjectPoint(x, y, z);
-    // The device turns text in whole tenths of a degree.
-    DrawText(p.x, p.y, text, RoundToInt(degrees * 10) / 10.0, ZoomedFontSize());
+    // The device turns text in whole tenths of a degree; the lines are stacked at the same angle.
+    const double turned = RoundToInt(degrees * 10) / 10.0;
+    const int pointSize = ZoomedFontSize();
+    for (const TTextLine& line : LayOutLines(*this, p, text, turned, pointSize))
+        DrawText(line.at.x, line.at.y, line.text, turned, pointSize);
 }
 
 void TChartCanvas3D::SetPixelAtDepth(int x, int y, int z, TColor color) {
